The tests for the Custom window say little about a second opening. After a save, the reopened window is checked only for its unit and its first two bars, so a cycle count or preview count carried over would go unnoticed. No test saves twice, closes a reopened window without saving, or picks a unit after the "must select a Reminder type" warning and saves again. Please cover these cases. Each opening should start from the design values, and the stored cycle should change only as Save Data dictates, since the main window relies on it.

The Custom window is deleted when it closes and built afresh when its type is picked again. The stored cycle, by contrast, lives in the application state for the whole run. So there are two separate promises to check: a new window starts from its design values, and the stored cycle keeps what the last save put there. The present tests cover the first promise partly, and they cover the second only within a single opening.

The clearest gap is at the end of SaveDataStoresTheFiveValuesAndClosesTheWindow. It picks the type again, finds the new window and then checks three things: the unit index is -1, HScroll1 is 1 and HScroll2 is 2. HScroll3, HScroll4, the placeholder text, the interval label and the summary are not looked at. The comment there says that the opening starts from the design values, but the checks support only part of that claim.

A concrete input shows the problem. That test saves 3, 2, 4 and 5 with the weeks unit. Suppose the reopened window kept HScroll3 at 4 and HScroll4 at 5. The present checks would still pass, because neither bar is read. With the full set of design values checked, the same window fails twice, since HScroll3 should be 1 and HScroll4 should be 0.

The interval check is weaker than it looks as well. The saved interval in that test is 2, and the design interval is also 2, so the check on HScroll2 cannot tell a fresh window from one that restored the saved value. I want at least one reopening after a save whose interval is something else. An interval of 6 weeks with 3 days per cycle fits comfortably and differs from 2.

ClosingWithoutSavingStoresNothing has a similar blind spot. It picks kCycleDays, and the default unit of a CustomCycle is also kCycleDays, so a window that wrote its unit as soon as one was picked would go unnoticed there. Starting from a stored weeks cycle and then picking days before closing makes such a write visible, because the stored unit would move from kCycleWeeks to kCycleDays.

The opening test already lists most of the design values, so the natural step is to collect them in one fixture function, ExpectDesignValues, and use it wherever a window has just opened. It keeps each check that the opening test makes on the unit, the placeholder, the two labels and the empty summary, and it adds the four bar values. Repeating the list in each test would work too, but the copies would drift apart, and the reopening check is already shorter than the opening one.

The expected bar values are not guesses. The window's starting values are declared as one day per cycle, an interval of 2, one cycle and no preview days, with no unit chosen. I leave out the labels that echo HScroll1, HScroll3 and HScroll4, because the opening test does not pin their text before a bar moves, and the bar values already say what matters.

What stays in the opening test is the part that does not vary between openings: three units in the list, the text of the last one, a maximum of 14 for the previews bar and the locked summary. These checks describe how the window is built rather than where it starts, so they gain nothing from being repeated after each reopening.

Reopening needs some care, so it also becomes a fixture function, Reopen. The closed window is only scheduled for deletion, so deferred deletes have to be flushed first, otherwise findChild could return the old window. The function asserts that no Custom child is left before it picks index 0 and then index 8, because the combo box signals only on a change of index. It also clears the custom pointer at the start, so that a failure midway leaves a null pointer rather than a dangling one.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a null custom. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Returning a bool and asserting on it would also stop the test, but the wrapper keeps the original failure message and needs no extra result to check.

The new tests also need to set all five values, so a third helper, Enter, takes a CustomCycle. The order matters: the unit comes first, then the interval, then the days per cycle. If the days came first, entering 2 days with the days unit while the interval is still 2 would push the interval up on the way. Raising the interval to 10 first means that 2 days already fit, and nothing is corrected. The existing save test keeps its own explicit order.

The retry after the warning deserves its own test. HScroll3 moves to 5, Save Data is refused with one message, and the stored cycle is still the default. Picking months and clicking again should store 1, 2, 5, 0 and kCycleMonths: the cycle count set before the warning, and the design values for the other bars. The window should then be gone. I do not assert how many messages exist after the successful save, because no present check settles that.

For two saves in a row, the first stores 3, 6, 4, 5 and weeks. In the reopened window only the days unit is picked before the second save, which should give 1, 2, 1, 0 and kCycleDays. This input is deliberately sparse. If any of the four bars took its value from the stored cycle, the result would differ in that field. Entering five new values instead would hide such a leftover.

For the abandoned case, the reopened window receives 2, 10, 3, 1 and days, each different from the saved 3, 6, 4, 5 and weeks, and is then closed. The stored cycle must still equal the first save. The existing closing test, which abandons a first opening, gains a reopening as well, so that abandoned values are shown not to come back. All of this uses behaviour that the window already promises, so the program itself needs no change, and only the opening comment of the tests has to mention the two new fixture functions that readers will meet most.

@@ -3,8 +3,9 @@
  * values, its live summary text, how an interval shorter than a cycle is corrected, and what Save
  * Data and closing do to the stored cycle. The fixture fixes today, starts the application in a
  * test data folder, opens the window from the main window's type list and keeps raw pointers to
- * both windows. Tests read and write the stored cycle through saved(). Before checking whether a
- * closed window is gone, they flush deferred deletes.
+ * both windows. Reopen() opens a fresh window after the first was closed, and ExpectDesignValues()
+ * checks what every opening starts from. Tests read and write the stored cycle through saved().
+ * Before checking whether a closed window is gone, they flush deferred deletes.
  */
 #include "scheduling/ui/custom.h"
 
@@ -57,6 +58,40 @@
         // for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the window again after it was closed. The old pointer goes away with its window, so
+    // the reopened window is looked up again.
+    void Reopen() {
+        custom = nullptr;
+        RunDeferredDeletes();
+        ASSERT_EQ(cal->findChild<Custom*>(), nullptr);
+        // A combo box signals only when its index changes, so another type is picked first.
+        cal->Combo1->setCurrentIndex(0);
+        cal->Combo1->setCurrentIndex(8);
+        custom = cal->findChild<Custom*>();
+        ASSERT_NE(custom, nullptr);
+    }
+    // Sets the unit and the four bars of a window that has just opened. The interval goes before
+    // the days per cycle, so a pair that fits is not corrected on the way.
+    void Enter(const CustomCycle& values) {
+        custom->Combo1->setCurrentIndex(values.unit);
+        custom->HScroll2->setValue(values.interval);
+        custom->HScroll1->setValue(values.daysPerCycle);
+        custom->HScroll3->setValue(values.cycles);
+        custom->HScroll4->setValue(values.previewDays);
+    }
+    // Every opening starts with no unit chosen, so the combo shows its placeholder text, and with
+    // one day per cycle, an interval of 2, one cycle, no previews and an empty summary.
+    void ExpectDesignValues() const {
+        EXPECT_EQ(custom->Combo1->currentIndex(), -1);
+        EXPECT_EQ(custom->Combo1->currentText(), QStringLiteral("Select Reminder Type"));
+        EXPECT_EQ(custom->HScroll1->value(), 1);
+        EXPECT_EQ(custom->HScroll2->value(), 2);
+        EXPECT_EQ(custom->HScroll3->value(), 1);
+        EXPECT_EQ(custom->HScroll4->value(), 0);
+        EXPECT_EQ(custom->Label1[6]->text(), QStringLiteral("Days/weeks/months"));
+        EXPECT_EQ(custom->Label1[1]->text(), QStringLiteral("2"));
+        EXPECT_EQ(custom->Text1->text(), QString());
+    }
 
     TestServices services;
     DataFolder folder;
@@ -81,17 +116,12 @@
                                                         cal->Label6, cal->Label9, cal->Label11})
         EXPECT_TRUE(row->isHidden());
 
-    // Design values: no unit is chosen, so the combo shows its placeholder text. There are three
-    // units, the interval label reads 2, the previews bar tops out at 14, and the summary is empty
-    // and locked.
-    EXPECT_EQ(custom->Combo1->currentIndex(), -1);
-    EXPECT_EQ(custom->Combo1->currentText(), QStringLiteral("Select Reminder Type"));
+    // Besides its starting values, the window has three units, a previews bar that tops out at 14
+    // and a locked summary.
+    ExpectDesignValues();
     ASSERT_EQ(custom->Combo1->count(), 3);
     EXPECT_EQ(custom->Combo1->itemText(2), QStringLiteral("Every X months"));
-    EXPECT_EQ(custom->Label1[6]->text(), QStringLiteral("Days/weeks/months"));
-    EXPECT_EQ(custom->Label1[1]->text(), QStringLiteral("2"));
     EXPECT_EQ(custom->HScroll4->maximum(), 14);
-    EXPECT_EQ(custom->Text1->text(), QString());
     EXPECT_TRUE(custom->Text1->locked());
 
     const Settings& settings = startup->state().settings;
@@ -225,6 +255,20 @@
     EXPECT_EQ(saved(), CustomCycle{});
 }
 
+TEST_F(CustomTest, SaveDataAfterTheWarningStoresTheBarAlreadyMoved) {
+    custom->HScroll3->setValue(5);
+    custom->Command1->click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(saved(), CustomCycle{});
+    // Only the unit was missing. Once it is picked, the cycles set before the warning are stored
+    // with the design values of the other bars, and the window closes.
+    custom->Combo1->setCurrentIndex(kCycleMonths);
+    custom->Command1->click();
+    EXPECT_EQ(saved(), (CustomCycle{1, 2, 5, 0, kCycleMonths}));
+    RunDeferredDeletes();
+    EXPECT_EQ(cal->findChild<Custom*>(), nullptr);
+}
+
 TEST_F(CustomTest, SaveDataStoresTheFiveValuesAndClosesTheWindow) {
     custom->Combo1->setCurrentIndex(kCycleWeeks);
     custom->HScroll1->setValue(3);
@@ -238,15 +282,38 @@
     RunDeferredDeletes();
     EXPECT_EQ(cal->findChild<Custom*>(), nullptr);
 
-    // The next opening starts from the design values, not from the saved ones.
-    cal->Combo1->setCurrentIndex(0);
-    cal->Combo1->setCurrentIndex(8);
-    // The old pointer went away with its window, so the reopened window is looked up again.
-    custom = cal->findChild<Custom*>();
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->Combo1->currentIndex(), -1);
-    EXPECT_EQ(custom->HScroll1->value(), 1);
-    EXPECT_EQ(custom->HScroll2->value(), 2);
+    // The next opening starts from the design values, not from the saved ones, and opening alone
+    // leaves the stored cycle as it was.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectDesignValues();
+    EXPECT_EQ(saved(), (CustomCycle{3, 2, 4, 5, kCycleWeeks}));
+}
+
+TEST_F(CustomTest, ASecondSaveReplacesTheFirst) {
+    const CustomCycle first{3, 6, 4, 5, kCycleWeeks};
+    Enter(first);
+    custom->Command1->click();
+    ASSERT_EQ(saved(), first);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // Only the unit is picked this time, so a bar value left over from the first save would show.
+    custom->Combo1->setCurrentIndex(kCycleDays);
+    custom->Command1->click();
+    EXPECT_EQ(saved(), (CustomCycle{1, 2, 1, 0, kCycleDays}));
+}
+
+TEST_F(CustomTest, ClosingAReopenedWindowKeepsTheEarlierSave) {
+    const CustomCycle first{3, 6, 4, 5, kCycleWeeks};
+    Enter(first);
+    custom->Command1->click();
+    ASSERT_EQ(saved(), first);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // Each of the five values differs from the saved one, so storing any of them would show.
+    Enter({2, 10, 3, 1, kCycleDays});
+    custom->close();
+    RunDeferredDeletes();
+    EXPECT_EQ(saved(), first);
 }
 
 TEST_F(CustomTest, ClosingWithoutSavingStoresNothing) {
@@ -257,6 +324,10 @@
     RunDeferredDeletes();
     EXPECT_EQ(cal->findChild<Custom*>(), nullptr);
     EXPECT_EQ(saved(), CustomCycle{});
+
+    // The abandoned values do not come back in the next opening either.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectDesignValues();
 }
 
 }  // namespace
